A saved cloud frame is lost when the path of its cached image contains a comma, for example because a folder name has one. The "C=" line is written with the path as it stands, but reading takes the comma for a field separator. The path is cut short and the time stamp ends up in the wrong field.

Such lines, including those in existing files, should read back with the full path and the right values. The written format must stay as it is. A line with surplus fields should read as today, unless its last five fields themselves form a complete frame entry.

formatFrameLine joins path, m, t, s and q with commas and writes the path exactly as it is held. Nothing there quotes or escapes a comma. parseFrameLine does the reverse by cutting the text at each comma from the left, and it stops after five fields. The two functions therefore agree only as long as the path itself has no comma.

The path is the cached image file of the frame, so its folders depend on the user's system. A comma is a legal character in a folder name on the usual platforms. A user with such a folder above the cache writes a correct line on every save and gets a wrong frame back on every load.

A concrete line shows the damage. For the text "/home/a,b/x.jpg,1,2024060100,1,2" the present loop yields the fields "/home/a", "b/x.jpg", "1", "2024060100" and "1". The path becomes "/home/a" and m becomes "b/x.jpg". The third field "1" is not a time stamp, so t stays empty. Then s is read as 2024060100 and q as 1, and the real last field is dropped.

The missing t is the worst part of that result. The configuration file keeps only frames that have a time stamp, so the next save leaves this frame out altogether. The image itself is probably still in the cache folder, but the program no longer has a record that leads to it, and it probably fetches the image again.

One remedy would be to escape or quote the comma when writing. I reject it because it changes the stored format: an older program would read the escape characters as part of the path. It would also do nothing for the lines that are already saved, although those lines contain everything needed to read them correctly.

The structure of a written line offers a better way. The path is free text of any shape, and it comes first. The two last fields are integers written by std::to_string, and the field before them is the time stamp. If I take q, s, t and m off the end of the line, whatever remains is the path, with as many commas as it has.

I do not want to read every line from the end, though. The present reader accepts a line with surplus fields and ignores them, and it accepts a line with fewer than five fields. Both would change if the end of the line were always trusted. So the reading from the end applies only when it is convincing: m, t, s and q must all be present, t must pass isFrameTimeStamp, and s and q must each be an integer over their whole length. Otherwise the line is cut from the start as it is now.

For the integer test I use readInteger, which moves its position past the digits it accepts. A field counts as a whole integer when the position has moved and stands at the end of the field. An empty field fails because the position stays at 0. This keeps one definition of an integer for both the check and the later conversion.

With the new reading, the example line gives q "2", s "1", t "2024060100" and m "1", and the remaining text is "/home/a,b/x.jpg". That is the frame that was saved. A line with exactly five fields gives the same pieces from either end, so ordinary lines do not change. An empty path still reads as none, because the remaining empty text goes through field as before.

Surplus fields need a closer look. In "/p/x.jpg,1,2024060100,1,2,7" the last two fields are integers, but the third from the end is "1", which is no time stamp. The line is therefore read from the start and gives t "2024060100", s 1 and q 2, as today. In "/p/x.jpg,1,2024060100,1,2,extra" the last field already fails the integer test, with the same outcome.

One kind of line does change its meaning. "/p/x.jpg,1,2024060100,2024060101,1,2" reads today as a frame with the time stamp "2024060100" and a surplus sixth field. Its last five fields also form a complete entry, so it will read as the path "/p/x.jpg,1", m "2024060100" and t "2024060101". I accept that, because formatFrameLine produces exactly this text for such a path, whereas it writes no surplus field for a path and an m without a comma.

A comma inside m cannot be told apart from a comma in the path. Such a line will give the part of m before its last comma to the path. Today the same line loses its time stamp instead, so neither reading restores the frame. I leave this case alone, since the cloud frame table uses m for its presence only, and settling it would need a different format.

In the code I separate cutting a line from converting its fields. A small struct holds the five pieces as string views, and one function fills it from each end. In that struct q is optional, because parseFrameLine today leaves q at its default when there is no fifth field, and that distinction has to survive. The conversion in parseFrameLine then exists once, and it still checks t itself, since a line cut from the start may carry anything in that place. That keeps a line such as "/p/x.jpg,1,../../../etc/passwd,1,2" without a time stamp, which the existing tests require.

Tests should pin the round trip of a frame whose path holds one comma and of one whose path holds several, comparing path, m, t, s and q. They should also cover the surplus-field lines above and a line of four fields whose q keeps its default. The fuzz target already formats what it has read, reads it again and compares the text. That property should hold, because a path with commas that was read from the end is written and then recognised from the end again.

@@ -3,7 +3,8 @@
  * formatConfigFile builds the text from the per-line formatters. readConfigFile cuts the text into
  * pieces, and handleLine dispatches each piece by its key letter. findMarkedCity maps the name of
  * an "M=" or "L=" line back to a city in the list. Frames are filled in line order through a
- * counter held for one readConfigFile call.
+ * counter held for one readConfigFile call. parseFrameLine reads a "C=" line from its end where it
+ * can, because the path at its start may contain commas.
  */
 #include "config/config_file.h"
 
@@ -23,6 +24,73 @@
 bool hasPrefix(std::string_view line, char letter) {
     // The key letter matches in either case, so "m=" reads like "M=".
     return line.size() >= 2 && asciiUpper(line[0]) == letter && line[1] == '=';
+}
+
+// The fields of a "C=" line, still as text. A field that the line does not reach is empty.
+struct FrameFields {
+    std::string_view path;
+    std::string_view m;
+    std::string_view t;
+    std::string_view s;
+    std::optional<std::string_view> q; // none when the line has no fifth field
+};
+
+// True when the whole text is one decimal integer, the form in which s and q are written.
+bool isWholeInteger(std::string_view text) {
+    std::size_t pos = 0;
+    readInteger(text, pos);
+    return pos > 0 && pos == text.size();
+}
+
+// Cuts the last field and the comma before it off the text and returns the field; none, with the
+// text unchanged, when no comma is left.
+std::optional<std::string_view> takeLastField(std::string_view& text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view last = text.substr(comma + 1);
+    text = text.substr(0, comma);
+    return last;
+}
+
+// Takes q, s, t and m off the end of the line, so that the rest is the path with any commas in it.
+// None unless the line ends the way formatFrameLine ends it: a time stamp and two integers.
+std::optional<FrameFields> splitFrameLineFromEnd(std::string_view text) {
+    const std::optional<std::string_view> q = takeLastField(text);
+    const std::optional<std::string_view> s = takeLastField(text);
+    const std::optional<std::string_view> t = takeLastField(text);
+    const std::optional<std::string_view> m = takeLastField(text);
+    if (!q || !s || !t || !m) {
+        return std::nullopt;
+    }
+    if (!isFrameTimeStamp(*t) || !isWholeInteger(*s) || !isWholeInteger(*q)) {
+        return std::nullopt;
+    }
+    return FrameFields{text, *m, *t, *s, *q};
+}
+
+// Cuts the line at its commas from the start, whatever the fields hold.
+FrameFields splitFrameLineFromStart(std::string_view text) {
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (count < fields.size()) {
+        const std::size_t comma = text.find(',', start);
+        // The fifth field stops at the next comma, so anything from a sixth field on is dropped.
+        // Fields that are never reached stay empty.
+        fields[count++] =
+            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    FrameFields result{fields[0], fields[1], fields[2], fields[3], std::nullopt};
+    if (count > 4) {
+        result.q = fields[4];
+    }
+    return result;
 }
 
 std::optional<std::string> field(std::string_view text) {
@@ -104,6 +172,8 @@
     return label;
 }
 
+// The path is written as it stands, commas included. It can be read back because the fields after
+// it are recognised from the end of the line; see splitFrameLineFromEnd.
 std::string formatFrameLine(const CloudFrame& frame) {
     return "C=" + frame.path.value_or("") + "," + frame.m.value_or("") + "," +
            frame.t.value_or("") + "," + std::to_string(frame.s) + "," + std::to_string(frame.q) +
@@ -155,33 +225,27 @@
 }
 
 CloudFrame parseFrameLine(std::string_view text) {
-    std::array<std::string_view, 5> fields;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < fields.size()) {
-        const std::size_t comma = text.find(',', start);
-        // The fifth field stops at the next comma, so anything from a sixth field on is dropped.
-        // Fields that are never reached stay empty.
-        fields[count++] =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+    // Both ways give the same fields for a line of exactly five. They differ when the path contains
+    // commas, which only the reading from the end keeps. Short lines, damaged lines and lines with
+    // surplus fields at the end normally fail its checks and are cut from the start.
+    std::optional<FrameFields> fields = splitFrameLineFromEnd(text);
+    if (!fields) {
+        fields = splitFrameLineFromStart(text);
     }
     CloudFrame frame;
-    frame.path = field(fields[0]);
-    frame.m = field(fields[1]);
-    if (isFrameTimeStamp(fields[2])) {
-        frame.t = std::string(fields[2]);
+    frame.path = field(fields->path);
+    frame.m = field(fields->m);
+    // Checked here as well, because a line cut from the start can hold anything in this place.
+    if (isFrameTimeStamp(fields->t)) {
+        frame.t = std::string(fields->t);
     }
     std::size_t pos = 0;
-    frame.s = readInteger(fields[3], pos);
+    frame.s = readInteger(fields->s, pos);
     // q is read only when a fifth field exists; otherwise it keeps the value of a
     // default-constructed CloudFrame.
-    if (count > 4) {
+    if (fields->q) {
         pos = 0;
-        frame.q = readInteger(fields[4], pos);
+        frame.q = readInteger(*fields->q, pos);
     }
     return frame;
 }
